How a word segment ends is spelled out separately for a character that does not fit and for the end of the text. Both places choose between rolling back to a waiting mid character and parting right here, and they have to agree. State that choice once, so that a later change to the rules cannot make the two disagree. The resulting step table must stay exactly as it is.

A segment can end in two ways. If a mid character is still awaiting, as the stop in "a." is, the step is `roll_back` to `WORD_ROW_CUT`; otherwise it is `part` to `WORD_ROW_START`. At present `step_from` has the first pair in its early return and the second in the `default` branch of its switch, while `fill_context_rows` writes both pairs again in a conditional for the `WORD_END_OF_TEXT` column. Nothing ties these together, so someone who alters how a waiting character is cut off has to remember both functions.

The pair depends on nothing but `c.awaiting`, so I put it into one small function, `end_step`, that takes the context. The end-of-text column then is simply `end_step(c)`. In `step_from` I also want a single exit for ending, so the early condition becomes a named predicate, `gives_up`, and its answer is turned into `part` before the switch. The `default` branch then serves both a mid character that is given up and an ordinary boundary, and `end_step` picks the right pair.

It is tempting to drop the early condition altogether and let `decide` return `part` for a waiting character that does not fit. That would change the table. With a letter, a stop, a ZWJ and then a pictograph that is no letter, the waiting stop must be rolled back, yet WB3c in `decide` would join the pictograph because of the ZWJ. So `gives_up` has to be asked first, and I say so in its comment, since the present code leaves that order unexplained.

Two examples show that the results hold. After "a." the context is awaiting, and a following space is neither skipped nor a completion: today the early return gives `{roll_back, WORD_ROW_CUT}`, and afterwards `gives_up` is true, the action is `part`, and `end_step` gives the same pair. After a plain "a" followed by a space, `awaiting` is false, `decide` answers `part`, and both versions give `{part, WORD_ROW_START}`. At the end of the text the same two contexts give the same two pairs. The one case to check is an awaiting context for which `gives_up` is false: `decide` should always join there, because the next character is either skipped or completes the mid character. If it does, such a context never reaches `default`, and no entry changes.

In `fill_context_rows` I also bind the row once instead of calling `row_of(c)` for each entry; `c` does not change inside the inner loop, so it is the same row. The existing word break tests, which use the annex's test file and a slow model, should cover the behaviour. The cases worth pinning down are a letter and a stop at the end of the text, the same before a space, and the ZWJ with a pictograph after a stop, where the segment must end before the stop.

@@ -172,20 +172,29 @@
     return static_cast<std::uint8_t>(FIRST_TAKE_ROW + context_index(c) - FIRST_AWAITING);
 }
 
-// Rolling back cuts before the mid character: it was looked at for nothing, and is read again as
-// the first of its own segment.
+// The step that ends the segment. Rolling back cuts before a mid character that still waits: it was
+// looked at for nothing, and is read again as the first of its own segment.
+constexpr Word_step end_step(const Context& c) {
+    return c.awaiting ? Word_step{Word_action::roll_back, WORD_ROW_CUT}
+                      : Word_step{Word_action::part, WORD_ROW_START};
+}
+
+// Whether a mid character waits in vain. To be asked before `decide`, where WB3c would join a
+// pictograph after a ZWJ even so.
+constexpr bool gives_up(const Context& c, Wb after) {
+    return c.awaiting && !is_skipped(after) && !completes(c, after);
+}
+
 constexpr Word_step step_from(const Context& c, Wb after) {
     using enum Word_action;
-    if (c.awaiting && !is_skipped(after) && !completes(c, after)) {
-        return {roll_back, WORD_ROW_CUT};
-    }
-    switch (decide(c, after)) {
+    const Word_action action = gives_up(c, after) ? part : decide(c, after);
+    switch (action) {
     case join:
         return {join, row_of(after_join(c, after))};
     case look:
         return {look, take_row_of(after_mid(c.before, after))};
     default:
-        return {part, WORD_ROW_START};
+        return end_step(c);
     }
 }
 
@@ -194,12 +203,11 @@
     for (Context c : CONTEXTS) {
         for (const bool after_joiner : {false, true}) {
             c.after_joiner = after_joiner;
+            auto& row = steps[row_of(c)];
             for (std::size_t p = 0; p < PROPERTIES; ++p) {
-                steps[row_of(c)][p] = step_from(c, static_cast<Wb>(p));
+                row[p] = step_from(c, static_cast<Wb>(p));
             }
-            steps[row_of(c)][WORD_END_OF_TEXT] =
-                c.awaiting ? Word_step{Word_action::roll_back, WORD_ROW_CUT}
-                           : Word_step{Word_action::part, WORD_ROW_START}; // WB2
+            row[WORD_END_OF_TEXT] = end_step(c); // WB2
         }
     }
 }
